LeerFijo promises to return nothing for an empty or unreadable text, but this test class never checks that. If such a text came back as 0, it would look like a real price of zero. Cover both failures alongside texts that do read, including a written zero.

The test class declares slots for decimales and monedaDelSistema, and neither name concerns reading a text back. LeerFijo, declared in the pricing header, returns a std::optional<double> and documents an empty optional for an empty or unreadable text. That optional is the only error signal a caller gets. If it turned into a plain 0.0, an unreadable price would be indistinguishable from a price that really is zero, and this class would not notice.

I want a data-driven slot like the existing ones, so that a failure names the row that broke. Each row carries the text, whether it should be readable, and the expected value. The slot compares has_value() first and the value second. Comparing only value_or(0.0) would be shorter, but it would accept exactly the mistake I care about, because an empty optional and a stored zero both give 0.0. With the separate flag, "0,00" must be present with value 0.0, while "abc" must be absent.

The readable rows matter as much as the failing ones, since a function that always returned nothing would otherwise pass. "-1234567,50" under es_ES should give -1234567.5, which covers the sign, the decimal comma and a long number without grouping. For the unreadable case I use letters only. Texts such as a number followed by a symbol, or one with grouping dots, are less clear: the documented contract does not say how they are treated, so I leave them out rather than fix a behaviour by guesswork.

I pass the regional settings explicitly, so the result does not depend on the machine's default locale. The slot needs no simulated system. Today an empty text that came back as 0.0 would go unnoticed here; with the new rows, the has_value() comparison fails on the row called "empty". The program itself needs no change, because the rows only state what LeerFijo already documents.

@@ -42,6 +42,8 @@
     void decimales();
     void monedaDelSistema_data();
     void monedaDelSistema();
+    void lecturaFija_data();
+    void lecturaFija();
 };
 
 // Amounts read on their fifteen digits, whether or not they already are a
@@ -116,5 +118,27 @@
     QCOMPARE(ImporteMoneda(valor, local).diezmilesimas(), importe);
 }
 
+void TestFormatoImporte::lecturaFija_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legible");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("negative") << u"-1234567,50"_s << true << -1234567.5;
+    QTest::newRow("zero") << u"0,00"_s << true << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("letters") << u"abc"_s << false << 0.0;
+}
+
+// A text that cannot be read gives nothing, which is not the same as a zero.
+void TestFormatoImporte::lecturaFija()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, legible);
+    QFETCH(double, valor);
+    const auto leido = LeerFijo(texto, QLocale(u"es_ES"_s));
+    QCOMPARE(leido.has_value(), legible);
+    QCOMPARE(leido.value_or(0.0), valor);
+}
+
 QTEST_GUILESS_MAIN(TestFormatoImporte)
 #include "tst_formatoimporte.moc"
